The `prepare` tests let real mistakes through. They compare programs by file name only, so a command that ignores the configured tool paths still passes. The success check accepts a line that names the wrong user, and the login screen test only counts the queries. A silent `groupadd` failure, a tool killed by a signal and a tool that cannot start are not covered either. Please make these tests check full program paths, the configured paths and group, the user in the success line and those failures, without loosening any existing check.

The helper `runs_of` turns what `FakeRunner` recorded into lists that the tests can compare. Today it passes `call.program` through `std::filesystem::path(...).filename()`, so only the last component of the path survives. The comment above it says this is deliberate, so that expectations don't depend on where a tool lives. The price is that the directory is never checked.

That matters because `OperatorsTools` has `groupadd` and `usermod` fields, with the defaults `/usr/sbin/groupadd` and `/usr/sbin/usermod`, and the process layer documents that outside programs run by absolute path. If the command hard-coded a different directory, or passed the bare name `groupadd`, every comparison through `runs_of` would still succeed. Take a recorded program of `/usr/local/sbin/groupadd` with `--system`, `--` and `ovra-operadores`. The present helper gives `groupadd, --system, --, ovra-operadores`, which equals the expected list. With the full path kept, the first element is `/usr/local/sbin/groupadd`, and the comparison with `/usr/sbin/groupadd` fails, as it should.

The second weakness is the success check in the table. It searches `out.str()` for `" incluído no grupo \"ovra-operadores\".\n"` and only requires that the text occurs somewhere. The user name in front of it is never examined. In the case called `--user wins over the console`, the flag says `bia` and the console says `ana`. Output of `ana incluído no grupo "ovra-operadores".` would satisfy the search, although it names the user who was not added.

I want that check to be an equality on the whole output. The table therefore needs to say which user the line names, so `PrepareCase` gets an `expected_user`. I could compute it from `flag_user` and `console_user`, but that would repeat in the test the same precedence rule that the test is meant to verify. A literal in each success case is more honest. It goes last in the struct with a default initializer, so the failure cases can stay as they are.

The exact line is safe to expect. `operators_command` is documented to write one line on `out`, and `ensure_operators_group` returns `std::expected<void, std::string>`, so it does not tell its caller whether the user was already a member. The `already a member: nothing runs` case should therefore print the same sentence as the others, with `ana` in front.

The third gap is in the failures. The table has a silent failure for `usermod` only, with `exit code: 1` at the end of the message. `ProgramRun` also carries a `signal`, `success()` demands that both `signal` and `code` are 0, and `status_text()` promises either `exit code: N` or `signal: N`. A tool killed by signal 9 is represented as `ProgramRun{0, 9, "", ""}`. Code that looked only at `code` would read the 0 as success, so this is the input worth pinning down.

I add that signal case for both tools, expecting `não criou o grupo ovra-operadores: signal: 9` and `não incluiu ana em ovra-operadores: signal: 9`. I also add a silent `groupadd` failure with code 4, which must end in `exit code: 4`. The last new case has the group missing and `usermod` refusing after `groupadd` has succeeded. It must record both runs and report the `usermod` error, which shows that the first success does not hide the second failure.

A program that never starts is a different failure. `CommandRunner::run` then returns a `domain::IoError` and no `ProgramRun` at all. `FakeRunner` always returns a `ProgramRun`, so it cannot play this part, and it is `final`, so I cannot derive from it. It is also shared support code, which I would rather leave alone for one scenario. A small runner in this file can own a `FakeRunner`, let it record the call, and return the error when the program's file name is the chosen one.

For that scenario I check the runs, that the result is an error with a message, and that `out` stays empty. If `groupadd` does not start, `usermod` must not run; if `usermod` does not start, both runs are recorded. I deliberately do not fix the message text, because how the command words an `IoError` still has to be checked and I don't want to guess it here. I run both output formats, since a failure must leave `out` empty in JSON mode as well as in text mode.

The configured values need a test of their own, because comparing against the defaults cannot tell a field that is read from a constant that happens to match. I call `ensure_operators_group` with `/opt/tools/groupadd`, `/opt/tools/usermod` and the group `ovra-outro`, and compare both full command lines. Calling it directly keeps the test on the command lines and leaves the wording of the output out of it.

Keeping full paths changes the expectations elsewhere. `FakeRunner` looks up `replies` by the program's file name plus its arguments, so the logind tests need `loginctl` in the key but `/usr/bin/loginctl` in the expected run. At present `seat` and `session` serve as both key and expectation, which works only because the directory is dropped. Small builder functions that take the program as a parameter give both forms without writing the arguments twice. The same approach suits `groupadd` and `usermod`, whose group and path also vary now, and the remark about `--` moves next to those builders.

The login screen test also benefits. It checks `runs_of(runner).size()` against `2u`, so any two programs would do, even `groupadd` and `usermod`. With the builders I can state the two logind queries for session `c1` exactly. This is strictly stronger, because equal lists also have equal length.

I considered leaving `runs_of` alone and checking paths in a single extra test. That would be smaller, but the default paths in the table and the path handed to `LogindConsoleSession` would stay unchecked. The dependence on location that the old comment avoids is slight, because the locations are part of the interface and each tool's path now sits in very few places.

No existing scenario goes away, and none of the checks becomes weaker. The comments that describe the file name reduction and the exit code as the only fallback have to change too, because full paths and signals would make them false. The new expectations rest on the documented behaviour of `ProgramRun`, `OperatorsTools` and the fakes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the user from the --user flag or else from the console session, and rejects a name that looks
  * like an option. It creates the group with groupadd if it is missing and adds the user with
  * usermod unless they are already a member, reporting each failure as one message. Fakes record
- * every program run so tests can compare exact command lines. Other tests check how the
+ * every program run so tests can compare exact command lines, the full path of the program
+ * included, and one fake stands for a tool that cannot be started. Other tests check how the
  * logind-backed console source reads seat0's session and which terminal lines count as local, and
  * one root-only test uses the real tools.
  */
@@ -36,17 +37,58 @@
   bool group_exists;
   std::optional<bool> member;
   std::map<std::string, ProgramRun> answers;
-  std::vector<std::vector<std::string>> expected_runs;  // program name then arguments
+  std::vector<std::vector<std::string>> expected_runs;  // full program path then arguments
   std::string expected_error;                           // empty: success
+  std::string expected_user{};                          // named in the success line
 };
 
-// Reduces each recorded call to the program's file name followed by its arguments, so expectations
-// don't depend on where a tool lives. A call to groupadd given by full path with --system --
-// ovra-operadores becomes groupadd, --system, --, ovra-operadores.
+// The exact runs expected of the two group tools. The -- before each name keeps a group or user
+// name from being read as an option.
+std::vector<std::string> groupadd_run(const std::string& group = "ovra-operadores",
+                                      const std::string& program = "/usr/sbin/groupadd") {
+  return {program, "--system", "--", group};
+}
+
+std::vector<std::string> usermod_run(const std::string& user,
+                                     const std::string& group = "ovra-operadores",
+                                     const std::string& program = "/usr/sbin/usermod") {
+  return {program, "-a", "-G", group, "--", user};
+}
+
+// The two questions to logind. FakeRunner looks up its replies by the program's file name, while
+// runs_of gives the full path, so the caller says which form it needs.
+std::vector<std::string> seat_query(const std::string& program) {
+  return {program, "show-seat", "seat0", "-p", "ActiveSession", "--value"};
+}
+
+std::vector<std::string> session_query(const std::string& program, const std::string& id) {
+  return {program, "show-session", id, "-p", "Name", "-p", "Class", "-p", "Remote"};
+}
+
+// Records every call, but answers the program whose file name is `missing` with an error, as when
+// it cannot be started. Any other program succeeds with no output.
+class UnstartableRunner final : public infrastructure::CommandRunner {
+ public:
+  explicit UnstartableRunner(const std::string& missing) : missing_(missing) {}
+  std::expected<ProgramRun, domain::IoError> run(const std::filesystem::path& program,
+                                                 const std::vector<std::string>& args) override {
+    auto answer = recorded.run(program, args);
+    if (program.filename().string() != missing_) return answer;
+    return std::unexpected(
+        domain::IoError::make(domain::IoErrorKind::NotFound, "no such program"));
+  }
+  FakeRunner recorded;
+
+ private:
+  std::string missing_;
+};
+
+// Lists each recorded call as the full path of the program followed by its arguments, exactly as
+// they reached the runner.
 std::vector<std::vector<std::string>> runs_of(const FakeRunner& runner) {
   std::vector<std::vector<std::string>> runs;
   for (const auto& call : runner.calls) {
-    std::vector<std::string> run{std::filesystem::path(call.program).filename().string()};
+    std::vector<std::string> run{call.program};
     run.insert(run.end(), call.args.begin(), call.args.end());
     runs.push_back(run);
   }
@@ -54,13 +96,12 @@
 }
 
 TEST(Prepare, CreatesTheGroupAddsTheUserAndReportsEachFailure) {
-  // The -- before each name keeps a group or user name from being read as an option.
-  const std::vector<std::string> groupadd{"groupadd", "--system", "--", "ovra-operadores"};
-  const std::vector<std::string> usermod_ana{"usermod", "-a", "-G", "ovra-operadores", "--", "ana"};
+  const std::vector<std::string> groupadd = groupadd_run();
+  const std::vector<std::string> usermod_ana = usermod_run("ana");
   // Runs happen in order: groupadd only when the group is missing, usermod only when the user is
   // not a member, and nothing without a valid user name. A failing tool stops the command with its
-  // stderr trimmed, or with the exit code when stderr is empty. Invalid bytes in stderr become
-  // replacement characters.
+  // stderr trimmed, or with the exit code or the signal when stderr is empty. Invalid bytes in
+  // stderr become replacement characters.
   const std::vector<PrepareCase> cases = {
       {"console user, group missing",
        std::nullopt,
@@ -69,16 +110,18 @@
        false,
        {},
        {groupadd, usermod_ana},
-       ""},
+       "",
+       "ana"},
       {"--user wins over the console",
        "bia",
        "ana",
        true,
        false,
        {},
-       {{"usermod", "-a", "-G", "ovra-operadores", "--", "bia"}},
-       ""},
-      {"already a member: nothing runs", "ana", std::nullopt, true, true, {}, {}, ""},
+       {usermod_run("bia")},
+       "",
+       "bia"},
+      {"already a member: nothing runs", "ana", std::nullopt, true, true, {}, {}, "", "ana"},
       {"nobody at the console",
        std::nullopt,
        std::nullopt,
@@ -119,6 +162,38 @@
        {{"usermod", ProgramRun{1, 0, "", ""}}},
        {usermod_ana},
        "não incluiu ana em ovra-operadores: exit code: 1"},
+      {"groupadd failing silently",
+       "ana",
+       std::nullopt,
+       false,
+       false,
+       {{"groupadd", ProgramRun{4, 0, "", ""}}},
+       {groupadd},
+       "não criou o grupo ovra-operadores: exit code: 4"},
+      {"groupadd killed by a signal",
+       "ana",
+       std::nullopt,
+       false,
+       false,
+       {{"groupadd", ProgramRun{0, 9, "", ""}}},
+       {groupadd},
+       "não criou o grupo ovra-operadores: signal: 9"},
+      {"usermod killed by a signal",
+       "ana",
+       std::nullopt,
+       true,
+       false,
+       {{"usermod", ProgramRun{0, 9, "", ""}}},
+       {usermod_ana},
+       "não incluiu ana em ovra-operadores: signal: 9"},
+      {"group created, then usermod refused",
+       "ana",
+       std::nullopt,
+       false,
+       false,
+       {{"usermod", ProgramRun{6, 0, "", "usermod: user 'ana' does not exist\n"}}},
+       {groupadd, usermod_ana},
+       "não incluiu ana em ovra-operadores: usermod: user 'ana' does not exist"},
   };
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +213,7 @@
     // is written to out.
     if (c.expected_error.empty()) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_NE(out.str().find(" incluído no grupo \"ovra-operadores\".\n"), std::string::npos);
+      EXPECT_EQ(out.str(), c.expected_user + " incluído no grupo \"ovra-operadores\".\n");
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.expected_error);
@@ -162,14 +237,61 @@
             "{\"event\":\"prepared\",\"group\":\"ovra-operadores\",\"user\":\"joão\"}\n");
 }
 
+// The tool paths and the group come from OperatorsTools, so values unlike the defaults must reach
+// both command lines.
+TEST(Prepare, RunsTheGivenToolsForTheGivenGroup) {
+  FakeRunner runner;
+  FakeGroups groups;
+  groups.exists = false;
+  FakeConsole console;
+  OperatorsTools tools{.runner = runner,
+                       .groups = groups,
+                       .console = console,
+                       .groupadd = "/opt/tools/groupadd",
+                       .usermod = "/opt/tools/usermod",
+                       .group = "ovra-outro"};
+  auto result = ensure_operators_group("ana", tools);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(runs_of(runner), (std::vector<std::vector<std::string>>{
+                                 groupadd_run("ovra-outro", "/opt/tools/groupadd"),
+                                 usermod_run("ana", "ovra-outro", "/opt/tools/usermod")}));
+}
+
+// A tool that does not start leaves no exit code and no stderr. The command still fails with a
+// message, runs nothing after that tool and writes nothing to out in either format.
+TEST(Prepare, AToolThatDoesNotStartStopsTheCommand) {
+  struct Case {
+    const char* missing;
+    std::vector<std::vector<std::string>> expected_runs;
+  };
+  const std::vector<Case> cases = {
+      {"groupadd", {groupadd_run()}},
+      {"usermod", {groupadd_run(), usermod_run("ana")}},
+  };
+  for (const Case& c : cases) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.missing) + (json ? ", as JSON" : ", as text"));
+      UnstartableRunner runner(c.missing);
+      FakeGroups groups;
+      groups.exists = false;
+      FakeConsole console;
+      OperatorsTools tools{.runner = runner, .groups = groups, .console = console};
+      std::ostringstream out;
+      auto result = operators_command(std::string("ana"), json, tools, out);
+      EXPECT_EQ(runs_of(runner.recorded), c.expected_runs);
+      EXPECT_EQ(out.str(), "");
+      ASSERT_FALSE(result);
+      EXPECT_FALSE(result.error().empty());
+    }
+  }
+}
+
 // The console user is the Name of seat0's active session, and only when Class is user and Remote
 // is no. The order of the properties doesn't matter, and an empty Name counts as nobody. Both
 // loginctl queries run, in this order, in every case.
 TEST(ConsoleSession, OnlyALocalUserSessionOnSeat0Counts) {
-  const std::vector<std::string> seat{"loginctl", "show-seat",     "seat0",
-                                      "-p",       "ActiveSession", "--value"};
-  const std::vector<std::string> session{"loginctl", "show-session", "c2", "-p",    "Name",
-                                         "-p",       "Class",        "-p", "Remote"};
+  const std::vector<std::vector<std::string>> queries{seat_query("/usr/bin/loginctl"),
+                                                      session_query("/usr/bin/loginctl", "c2")};
   struct Case {
     const char* name;
     std::string properties;  // logind's answer about session c2
@@ -189,19 +311,18 @@
     FakeRunner runner;
     // The fake answers by exact argument list, so the queries must match these command lines word
     // for word.
-    runner.replies[seat] = ProgramRun{0, 0, "c2\n", ""};
-    runner.replies[session] = ProgramRun{0, 0, c.properties, ""};
+    runner.replies[seat_query("loginctl")] = ProgramRun{0, 0, "c2\n", ""};
+    runner.replies[session_query("loginctl", "c2")] = ProgramRun{0, 0, c.properties, ""};
     infrastructure::LogindConsoleSession session_source(runner, "/usr/bin/loginctl");
     EXPECT_EQ(session_source.console_user(), c.expected);
-    EXPECT_EQ(runs_of(runner), (std::vector<std::vector<std::string>>{seat, session}));
+    EXPECT_EQ(runs_of(runner), queries);
   }
 }
 
 TEST(Prepare, TheLoginScreenIsNobodyAtTheConsole) {
   FakeRunner runner;
-  runner.replies[{"loginctl", "show-seat", "seat0", "-p", "ActiveSession", "--value"}] =
-      ProgramRun{0, 0, "c1\n", ""};
-  runner.replies[{"loginctl", "show-session", "c1", "-p", "Name", "-p", "Class", "-p", "Remote"}] =
+  runner.replies[seat_query("loginctl")] = ProgramRun{0, 0, "c1\n", ""};
+  runner.replies[session_query("loginctl", "c1")] =
       ProgramRun{0, 0, "Name=Debian-gdm\nClass=greeter\nRemote=no\n", ""};
   infrastructure::LogindConsoleSession console(runner, "/usr/bin/loginctl");
   FakeGroups groups;
@@ -211,7 +332,10 @@
   auto result = operators_command(std::nullopt, false, tools, out);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "nenhum usuário na sessão do console; use --user");
-  EXPECT_EQ(runs_of(runner).size(), 2u);  // only the two questions to logind
+  // Only the two questions to logind.
+  EXPECT_EQ(runs_of(runner), (std::vector<std::vector<std::string>>{
+                                 seat_query("/usr/bin/loginctl"),
+                                 session_query("/usr/bin/loginctl", "c1")}));
 }
 
 // A local line is tty followed by a number, or a colon followed by a display number.
